The tests for saved settings look only for fragments of text in the settings file, or check that the file exists. A file that is cut short, or one with a wrong window height, would pass. No test starts the program again from what an earlier run saved. I want the tests to read the saved file as settings and compare the theme, the language and the window geometry by value. They should also show that a new start brings these choices back, and that changing the theme or the language keeps the other. The existing checks must stay.

The settings file matters because the next start reads it. The present checks treat it as text. After the switch to the light theme, the test searches for `"theme": "Light"` and is satisfied when that fragment occurs anywhere. The geometry tests do the same with `"x": -20.0` and `"width": 1000.0`. None of these checks asks whether the whole text is a valid settings file.

A concrete input shows the difference. Suppose the file held `{"theme": "Light"` with the closing brace missing. The present search finds its fragment, so the expectation passes. `parse_config` is documented to return an absent value for broken JSON, so a check that goes through it fails on the same text. A real start would fall back to the defaults with such a file, and the user's choice would be lost.

The geometry checks also leave fields unobserved. Suppose the file held x -20, y 100, width 1000 and height 800. The two present searches, for x and for width, both pass. A comparison with `WindowState{-20, 35, 1000, 700, false, false}` fails, because y and height are wrong. The search for `"width": 1000.0` would even accept 1000.05, since the shorter text is a prefix of the longer one.

The weakest place is where the theme already in force is chosen again. The test removes the file, applies `SetTheme{Theme::System}` and then checks only that the file exists. An empty file would satisfy that. The Dutch case is similar: the announcement `Taal: Nederlands` is checked, but nothing there looks at what was saved for that second choice.

I add one small helper, `saved_config`, which takes the harness, reads the file at `config_path()` and passes the text to `parse_config`. I prefer this to longer search strings. More fragments would tie the tests to the layout of the file and would still not prove that the text is valid as a whole. The program already has a strict parser with a documented contract, so the tests can use it.

I considered `load_config` as well, because it is what a start uses. It returns the defaults on any problem, so a broken file would look like a valid file with default settings. That is right for the program and wrong for a check. `parse_config` reports the problem as an absent value, which the helper can turn into a test failure.

The helper returns a plain `Config` instead of an optional, so that each call site stays a single comparison. When the text is not valid, it records a failure with `EXPECT_TRUE` and returns a default `Config`. The order matters for `Theme::System`, which is also the default theme: the comparison alone would pass on a broken file. The test still fails in that case, because the helper has already recorded the failure, and the message gives the path.

The existing text searches stay. They pin how the values are written, for instance that a whole number is written as `-20.0`, and a parsed comparison does not see that. The two kinds of check complement each other: the search covers the format, and the parsed value covers validity and meaning.

Parsing in one run still does not show that a new run uses the values. So I add a case in which a first harness chooses Light and German, takes one frame with a known geometry, and exits. A second harness then starts from the exact text of the first one's file. It must have the light palette, the text `Neuer Tab` for a new tab, and a window state equal to the one left behind, including the `maximized` flag.

The second harness in that case is told that the desktop prefers dark. This keeps the palette check meaningful: if the theme were lost, the default `Theme::System` would follow the desktop and give dark colours. With a light desktop, a lost theme would go unnoticed, because both paths would end in light colours.

`Theme::System` deserves its own case, because the choice and the resulting colours are different things. With a desktop that prefers light, choosing System gives a light palette. A mistake that saved the colours in force would write Light, and everything would look right until the desktop changed. The case therefore starts the second harness with a dark desktop and expects `Theme::System` with dark colours.

Two further cases cover how the choices affect each other. Both start with Light and German. In one, I change the theme to Dark and expect German to remain in the file, then change the language to Dutch and expect Dark to remain, and exit must leave both as they are. In the other, the program is left without any change, and the file must still say Light and German. They catch a write that starts from default settings instead of the current ones.

The first harness in both restart cases lives in an inner block and is destroyed before the second starts. The harness points the configuration folders at its own temporary folder and owns a toolkit context, so keeping two alive would make it harder to say which one a check refers to. Only the text of the file leaves the block, and that is also all a real restart would carry over.

I keep the new expectations to values that the cases set themselves: theme, language and window geometry. I do not compare the whole `Config`, because a failure would then not say which setting differs, and the other fields are not the subject here. I also leave out the automatic language, since what it resolves to probably depends on the locale of the machine. The program's behaviour does not change, and the new checks should hold as it stands, because `encode_config` is documented to write floats that read back to the same value.

@@ -23,6 +23,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The settings file as the program would read it. A missing or invalid file fails the test, and the
+// defaults stand in for it.
+Config saved_config(const Harness& h) {
+    const std::optional<Config> config = parse_config(read_file(h.config_path()));
+    EXPECT_TRUE(config.has_value()) << "not a valid settings file: " << h.config_path();
+    return config.value_or(Config{});
 }
 
 // Leaving desktop_dark empty stands for a desktop that states no colour preference.
@@ -128,6 +136,7 @@
     EXPECT_EQ(h.app().icon_cache.size(), 0u);
     EXPECT_EQ(h.app().toasts.items.back().message, "Theme: Light");
     EXPECT_NE(read_file(h.config_path()).find("\"theme\": \"Light\""), std::string::npos);
+    EXPECT_EQ(saved_config(h).theme, Theme::Light);
 
     // System with a light desktop: light colours, named "System".
     apply_tab_action(h.app(), tab_action::SetTheme{Theme::System}, h.now());
@@ -138,6 +147,7 @@
     std::filesystem::remove(h.config_path());
     apply_tab_action(h.app(), tab_action::SetTheme{Theme::System}, h.now());
     EXPECT_TRUE(std::filesystem::exists(h.config_path()));
+    EXPECT_EQ(saved_config(h).theme, Theme::System);
     // The four notifications are the warm-up, Light, System and System again: choosing the same
     // theme is announced as well.
     EXPECT_EQ(h.app().toasts.items.size(), 4u);
@@ -154,6 +164,8 @@
     apply_tab_action(h.app(), tab_action::SetLanguage{Language::Dutch}, h.now());
     // The announcement is written in the newly chosen language.
     EXPECT_EQ(h.app().toasts.items.back().message, "Taal: Nederlands");
+    // The second choice replaces the first in the file.
+    EXPECT_EQ(saved_config(h).language, Language::Dutch);
 }
 
 TEST(Repaint, FollowsScansAndNotifications) {
@@ -198,6 +210,8 @@
     const std::string text = read_file(h.config_path());
     EXPECT_NE(text.find("\"x\": -20.0"), std::string::npos) << text;
     EXPECT_NE(text.find("\"width\": 1000.0"), std::string::npos) << text;
+    // The whole geometry reads back: the last known place and size, no longer maximized.
+    EXPECT_EQ(saved_config(h).window_state, (WindowState{-20, 35, 1000, 700, false, false}));
 }
 
 // What reaches the settings file must open again on the same screens: a size
@@ -218,6 +232,71 @@
     const std::string text = read_file(h.config_path());
     EXPECT_NE(text.find("\"x\": 1280.0"), std::string::npos) << text;
     EXPECT_NE(text.find("\"width\": 1280.0"), std::string::npos) << text;
+    EXPECT_EQ(saved_config(h).window_state, (WindowState{1280, 0, 1280, 600, false, false}));
+}
+
+// What one run leaves in the settings file is what the next one starts with.
+TEST(SavedSettings, BringBackThemeLanguageAndGeometry) {
+    const WindowState last_state{-20, 35, 1000, 700, false, true};
+    std::string text;
+    {
+        Harness first;
+        apply_tab_action(first.app(), tab_action::SetTheme{Theme::Light}, first.now());
+        apply_tab_action(first.app(), tab_action::SetLanguage{Language::German}, first.now());
+        FrameInput input;
+        input.window.outer_position = std::make_pair(-20.0f, 35.0f);
+        input.window.inner_size = std::make_pair(1000.0f, 700.0f);
+        input.window.maximized = true;
+        first.frame(input);
+        ASSERT_EQ(first.app().config.window_state, last_state);
+        on_exit(first.app());
+        text = read_file(first.config_path());
+    }
+    // The desktop prefers dark, so light colours can only come from the file.
+    Harness second(with_config(text, true));
+    EXPECT_EQ(second.app().palette.theme, Theme::Light);
+    EXPECT_TRUE(second.app().palette.is_light);
+    EXPECT_EQ(std::string(tr().new_tab), "Neuer Tab");
+    EXPECT_EQ(second.app().config.window_state, last_state);
+}
+
+// System is saved as the choice, not as the colours it gave: the next start follows the desktop as
+// it is then.
+TEST(SavedSettings, SystemFollowsTheDesktopOfTheNextStart) {
+    std::string text;
+    {
+        Harness first(with_config(R"({"theme": "Dark"})", false));
+        apply_tab_action(first.app(), tab_action::SetTheme{Theme::System}, first.now());
+        ASSERT_TRUE(first.app().palette.is_light);
+        EXPECT_EQ(saved_config(first).theme, Theme::System);
+        text = read_file(first.config_path());
+    }
+    Harness second(with_config(text, true));
+    EXPECT_EQ(second.app().palette.theme, Theme::System);
+    EXPECT_TRUE(second.app().palette.is_dark);
+}
+
+TEST(SavedSettings, AChangeKeepsTheOtherChoice) {
+    Harness h(with_config(R"({"theme": "Light", "language": "German"})"));
+    apply_tab_action(h.app(), tab_action::SetTheme{Theme::Dark}, h.now());
+    EXPECT_EQ(saved_config(h).theme, Theme::Dark);
+    EXPECT_EQ(saved_config(h).language, Language::German);
+
+    apply_tab_action(h.app(), tab_action::SetLanguage{Language::Dutch}, h.now());
+    EXPECT_EQ(saved_config(h).theme, Theme::Dark);
+    EXPECT_EQ(saved_config(h).language, Language::Dutch);
+
+    on_exit(h.app());
+    EXPECT_EQ(saved_config(h).theme, Theme::Dark);
+    EXPECT_EQ(saved_config(h).language, Language::Dutch);
+}
+
+TEST(SavedSettings, LeavingWithoutAChangeKeepsTheChoices) {
+    Harness h(with_config(R"({"theme": "Light", "language": "German"})"));
+    h.frame();
+    on_exit(h.app());
+    EXPECT_EQ(saved_config(h).theme, Theme::Light);
+    EXPECT_EQ(saved_config(h).language, Language::German);
 }
 
 TEST(HistoryOverlay, APressOutsideThePanelClosesIt) {
